Four checks in the session manager tests, for the timed-out, cancelled, refused and released-manager requests, read the URL error out of the response without knowing that one is there. If such a request succeeds, or fails with an error of the HTTP layer's own, the check dereferences nothing and can take the whole test process down instead of failing. Where the URL error merely has the wrong code, the failure does not say which error arrived. These checks should fail cleanly and state what was expected and what came instead.

The four checks share one expression: they call error() on the response, use as<core::Error>() to get at the system error, dereference that pointer and pass the result to net::isURLError. That is only sound when the request failed and the failure really is a core::Error. A check exists to cover the case where things did not go as expected, and in that case this expression has undefined behaviour. In practice it probably crashes, and the crash takes the remaining tests of the process with it.

There are two ways to get there. If the request succeeds, error() is empty and the arrow operator reads through nothing. If the request fails with an HTTPError, as<core::Error>() gives a null pointer, which is then dereferenced. Only the timeout test guards against the first case, with ASSERT_TRUE(r.error()), and even that says only that the value is false. It does nothing about the second case. The cancelled, refused-port and released-manager tests guard against neither.

There is also a quieter weakness. When the error is a core::Error but carries another code, EXPECT_TRUE around net::isURLError reports that the expression is false and leaves out the error itself. For tests that depend on timing and on a server thread, the error that did arrive is the first thing I want to know, because a timeout in place of a cancellation points somewhere quite different from a refused connection.

I could put ASSERT_TRUE in front of each dereference, as the timeout test half does. That needs two assertions per site, one for the error and one for its type, and the messages would still not name the error. Comparing the numeric code with EXPECT_EQ would print better, but it would drop whatever else net::isURLError looks at, which is probably the error's domain, and so loosen the check. I prefer one helper, failedWithURLError, that returns a ::testing::AssertionResult and still leaves the decision to net::isURLError. The existing EXPECT_TRUE then prints its message without any extra work at the call sites.

The helper takes a JSONResponse, since all four tests keep one. It holds its own copy of the error, so the pointer from as<core::Error>() cannot outlive what it points into. The code parameter is auto, so the helper passes on whatever type net::isURLError accepts, and the cast to int is only for the message. The three failure branches are kept apart because they mean different things: no error at all, an error of another kind, and a URL error with the wrong code.

Take a cancelled request whose handler receives an HTTPError described as "URL is not valid: elsewhere". Under the present line, as<core::Error>() yields null and the dereference is undefined. With the helper, the check fails with "expected URL error", the number of net::URLErrorCode::cancelled, and then ", got an error of another kind: URL is not valid: elsewhere". If the same request succeeds instead, the message ends with the result's debug description, which begins with "SUCCESS: ". When the expected error does arrive, the helper returns success and the tests pass as they do now.

In the timeout test, the separate ASSERT_TRUE(r.error()) becomes redundant, because the helper fails on a missing error by itself. Nothing is loosened: a response without an error still fails the test. The one difference is that the test then carries on to the check that there is no response, which reads nothing from the error and is therefore safe to run.

A helper that only matters when something goes wrong needs a test of its own, or its failure branches would go unexercised for as long as the suite is green. I build a JSONResponse by hand from an HTTPError, ask for a cancellation, and pin down two things: the check says no, and its message contains the description of the error that came. This is exactly the case that dereferences null today, and it needs no server. The success branch and the wrong-code branch remain without a direct test, but they are short and use the same message form.

@@ -58,7 +58,38 @@
     return reply;
 }
 
+// Whether the request failed with the URL error `code`, for use in EXPECT_TRUE. A success or an
+// error of another kind makes the check fail with a message that says what came instead; reading
+// a system error that is not there could end the whole test process.
+::testing::AssertionResult failedWithURLError(const JSONResponse& r, auto code) {
+    const int expected = static_cast<int>(code);
+    auto error = r.error();
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "expected URL error " << expected << ", got no error: " << r.result().debugDescription();
+    }
+    auto* e = error->as<core::Error>();
+    if (!e) {
+        return ::testing::AssertionFailure()
+               << "expected URL error " << expected << ", got an error of another kind: " << error->description();
+    }
+    if (!net::isURLError(*e, code)) {
+        return ::testing::AssertionFailure()
+               << "expected URL error " << expected << ", got code " << e->code << ": " << error->description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check itself: an error of the HTTP layer's own is not a URL error, and the message names it.
+TEST(URLErrorCheck, SaysWhichErrorCameInstead) {
+    const JSONResponse r(std::nullopt, std::nullopt, std::nullopt,
+                         Result<core::Value>::failure(HTTPError::invalidURL("elsewhere")));
+    const auto outcome = failedWithURLError(r, net::URLErrorCode::cancelled);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("URL is not valid: elsewhere"), std::string::npos) << outcome.message();
+}
 
 // Covers the usual path in one request: form encoding of a parameter dictionary, merging of
 // default and per-request headers, and JSON delivered to a handler on the main thread.
@@ -580,8 +611,7 @@
     // 3.9 plus 0.2 makes 4.1 seconds, past the limit, so the timeout now fires.
     clock->advance(0.2);
     const auto& r = await(answer);
-    ASSERT_TRUE(r.error());
-    EXPECT_TRUE(net::isURLError(*r.error()->as<core::Error>(), net::URLErrorCode::timedOut));
+    EXPECT_TRUE(failedWithURLError(r, net::URLErrorCode::timedOut));
     // No response, because headers never arrived.
     EXPECT_FALSE(r.response());
     // Lets the server thread finish the stalled connection.
@@ -607,7 +637,7 @@
     EXPECT_EQ(cancelled->object, request);
     const auto& r = await(answer);
     // The handler still runs, with a cancellation error.
-    EXPECT_TRUE(net::isURLError(*r.error()->as<core::Error>(), net::URLErrorCode::cancelled));
+    EXPECT_TRUE(failedWithURLError(r, net::URLErrorCode::cancelled));
     server.releaseStalls();
 }
 
@@ -741,7 +771,7 @@
         answer = r;
     });
     const auto& r = await(answer);
-    EXPECT_TRUE(net::isURLError(*r.error()->as<core::Error>(), net::URLErrorCode::cannotConnectToHost));
+    EXPECT_TRUE(failedWithURLError(r, net::URLErrorCode::cannotConnectToHost));
     EXPECT_EQ(request->retryCount(), 3u);
     // Four errors: the initial failure plus one for each retry, the last of which gets no.
     EXPECT_EQ(retrier->errors.size(), 4u);
@@ -785,7 +815,7 @@
     // Drops the fixture's manager while the request is stalled; the pending task ends with a
     // cancellation error.
     manager.reset();
-    EXPECT_TRUE(net::isURLError(*await(answer).error()->as<core::Error>(), net::URLErrorCode::cancelled));
+    EXPECT_TRUE(failedWithURLError(await(answer), net::URLErrorCode::cancelled));
     server.releaseStalls();
 }
 
